OpcUAMessage::CreateMessage returns null for the request ids of CloseSecureChannel, FindServers, TranslateBrowsePathsToNodeIds, RegisterNodes and UnregisterNodes, although the library already declares the request and response structures of these services. Client code that wants to look up servers, resolve a browse path, work with registered nodes or close its channel therefore cannot use the common message path for headers, encoding and decoding. CreateMessage should return a working message for each of these five requests, paired with the response of the same service. Ids that already give a message must keep giving the same one.

CreateMessage is a switch over the binary encoding id of a request. It has a case for OpenSecureChannel and GetEndpoints, for the session services, and for Browse, BrowseNext, Read and Write. Its declaration promises null for another id. CloseSecureChannel, FindServers, TranslateBrowsePathsToNodeIds, RegisterNodes and UnregisterNodes have no case, so a client that asks for one of them gets no message at all.

The cause is only this missing selection. The structures of all five services exist in OpcUAServiceMessages.h. Each request has an m_RequestHeader and each response has an m_ResponseHeader, and those two members are what the OpcUAMessageOf template needs from its two type arguments, along with the UABinaryEncoding constant. Completing the header, writing the encoding id and decoding the answer all go through virtual accessors, so a new pair of types should need no further code there.

I instantiate OpcUAMessageOf for the five pairs and name the instances with aliases in an unnamed namespace above the destructor. The existing aliases live in the header, and that would be the obvious home for these as well. However, the factory is the only place that needs the short names, and the header's interface can stay as it is. The aliases are local, but the types behind them are ordinary template instances, so a caller can still name OpcUAMessageOf with the same request and response and use Req() and Resp(). Writing five separate classes would only repeat what the template already does.

Another way would be to build messages generically through OpcUACreateType, which makes a structure from its encoding id. That returns a bare OpcUAType, which does not offer the request header as a typed member, and the matching response would have to be derived from the request id by arithmetic. The switch keeps each pairing explicit and lets the compiler check that both types have the members the template uses.

Take id 554, the TranslateBrowsePathsToNodeIds request. Under the present lines no case matches it and the caller gets null. With the new case the caller gets a message whose GetRequestEncodingId() is 554 and whose GetResponseEncodingId() is 557, so an answer that begins with node id 557 is decoded as OpcUATranslateBrowsePathsToNodeIdsResponse. Id 422 behaves the same way: it gives null today, and afterwards it gives a FindServers message that expects 425. Id 533 still gives OpcUAMessageBrowseNext, because I only insert cases before and after that one.

CloseSecureChannel is the one with a catch. Over the binary TCP transport the server drops the connection without sending the response, so a client must not wait for one. The message still makes sense, because the request needs the same header and encoding as any other request, and GetOrMakeResponseHeader already serves requests that got no answer. I put a comment on its alias, since a caller who treats it like the other services would run into a time-out. RegisterNodes gets a comment too: the ids it returns may hold for one session only, and UnregisterNodes takes those returned ids and not the original ones.

For existing callers, the transaction code in the OPC client driver creates a second message from the encoding id of the first, and that works for the new types without any change there. An existing test expects null for the HistoryRead request, and I add no case for that id. The comment at the declaration of CreateMessage names the services that it knows today, so it will have to be brought up to date separately. The comment at the top of this source file should say how a caller reaches the typed structures when the header has no alias for a message.

A test should call CreateMessage with each of the five request ids. It should check that the result is not null, that GetRequestEncodingId() returns the id passed in, and that GetResponseEncodingId() returns 455, 425, 557, 563 and 569 respectively. A round trip for one service is also worthwhile: encode a RegisterNodes response behind its encoding id, load it through the message, and compare the registered node ids. That would catch a request paired with the wrong response, which is the likeliest slip in a list like this.

@@ -3,7 +3,9 @@
  * caller fills in the request, ConfigureRequestHeader completes the header, and the request is
  * then saved behind its encoding id. The answer is read by its own encoding id, either into the
  * response type or as a service fault. Virtual accessors keep this code independent of the
- * concrete request and response types.
+ * concrete request and response types. The header names the message types of the most used
+ * services; for the others that CreateMessage knows, a caller casts to OpcUAMessageOf with the
+ * service's request and response, or works through GetRequest() and GetResponse().
  */
 #include "OpcUAMessage.h"
 
@@ -14,6 +16,24 @@
 #include "TextOutput.h"
 #include "ZVTimestamp.h"
 
+namespace {
+
+// Message types that only CreateMessage needs by name.
+
+// Over the binary TCP transport the server closes the connection instead of answering, so the
+// sender should not wait for a response.
+using OpcUAMessageCloseSecureChannel = OpcUAMessageOf<OpcUACloseSecureChannelRequest, OpcUACloseSecureChannelResponse>;
+// Like GetEndpoints, this needs no session.
+using OpcUAMessageFindServers = OpcUAMessageOf<OpcUAFindServersRequest, OpcUAFindServersResponse>;
+using OpcUAMessageTranslateBrowsePathsToNodeIds =
+    OpcUAMessageOf<OpcUATranslateBrowsePathsToNodeIdsRequest, OpcUATranslateBrowsePathsToNodeIdsResponse>;
+// The node ids in the answer may hold for the current session only. UnregisterNodes takes these
+// ids, not the ones that were registered.
+using OpcUAMessageRegisterNodes = OpcUAMessageOf<OpcUARegisterNodesRequest, OpcUARegisterNodesResponse>;
+using OpcUAMessageUnregisterNodes = OpcUAMessageOf<OpcUAUnregisterNodesRequest, OpcUAUnregisterNodesResponse>;
+
+} // namespace
+
 OpcUAMessage::~OpcUAMessage() = default;
 
 std::unique_ptr<OpcUAMessage> OpcUAMessage::CreateMessage(uint32_t requestEncodingId)
@@ -21,6 +41,10 @@
     switch (requestEncodingId) {
     case OpcUAOpenSecureChannelRequest::UABinaryEncoding:
         return std::make_unique<OpcUAMessageOpenSecureChannel>();
+    case OpcUACloseSecureChannelRequest::UABinaryEncoding:
+        return std::make_unique<OpcUAMessageCloseSecureChannel>();
+    case OpcUAFindServersRequest::UABinaryEncoding:
+        return std::make_unique<OpcUAMessageFindServers>();
     case OpcUAGetEndpointsRequest::UABinaryEncoding:
         return std::make_unique<OpcUAMessageGetEndpoints>();
     case OpcUACreateSessionRequest::UABinaryEncoding:
@@ -33,6 +57,12 @@
         return std::make_unique<OpcUAMessageBrowse>();
     case OpcUABrowseNextRequest::UABinaryEncoding:
         return std::make_unique<OpcUAMessageBrowseNext>();
+    case OpcUATranslateBrowsePathsToNodeIdsRequest::UABinaryEncoding:
+        return std::make_unique<OpcUAMessageTranslateBrowsePathsToNodeIds>();
+    case OpcUARegisterNodesRequest::UABinaryEncoding:
+        return std::make_unique<OpcUAMessageRegisterNodes>();
+    case OpcUAUnregisterNodesRequest::UABinaryEncoding:
+        return std::make_unique<OpcUAMessageUnregisterNodes>();
     case OpcUAReadRequest::UABinaryEncoding:
         return std::make_unique<OpcUAMessageRead>();
     case OpcUAWriteRequest::UABinaryEncoding:
